Several checks in the design standard dialog tests can pass even if the dialog does not do what they claim. The greyed liquefaction table is not shown to be un-grey beforehand. Only one pattern set starts with a normal flag that OK has to clear. The rebuilt section is judged by a block count that a stale section could also have. An unchanged OK and a cancelled question are checked for little of what they must leave alone. Make these checks depend on the dialog's own action, so that a regression fails here. The dialog itself stays as it is.

These tests already state the right behaviour in their comments, but several assertions do not prove it. In each such place the expected value could already hold before the dialog acts, or could hold when the dialog does the wrong thing. I treat that as a fault in the test logic: I want the starting state to differ from the expected result, or to be recorded where the result is "untouched".

The clearest case is the liquefaction switch. The comment says that OK writes normal 0 into every set along with quake 2, yet only `GetPatternLiquid(1)->m_nNormal` is raised to 1 beforehand. Suppose sets 0 and 2 already hold 0 and a faulty dialog clears set 1 alone. The loop after that OK then reads 0, 0, 0 and passes. With all three flags raised after `Open()`, the same faulty dialog leaves 1, 0, 1, and the loop fails for sets 0 and 2, printing the set number.

The unchanged OK has a similar gap. Today the test looks at `IsApplied()` and at the modified flag of `m_PrmReference`. A dialog that rewrote the liquefaction patterns on an unchanged OK would pass. Raising the normal flags after the dialog has opened gives such a write something to destroy: they must still be 1 after `accept()`, while quake stays 0 and the standard stays 0. I also check that `m_PrmCalc` is not marked as modified.

The timing of those flags matters. The dialog keeps the liquefaction state it found on opening, so I raise the flags only once it is open, as the present test does for set 1. I also put them back to 0 before the case is opened again. I have not confirmed whether a normal flag influences how the check box is read on opening, and this test should not depend on the answer.

In the opening test, the click on table 3 is followed by checks that label 4256 is disabled and that table 4155 is grey. Neither was looked at before the click, so a dialog that always draws them grey passes. Just before the click I check that the box is still ticked, the label is enabled and the cell is not `grey`. I use `EXPECT_NE` for the cell because the transition is the point, and the exact colour of that table while it is switched on is not something this test has stated so far.

The same spot covers a smaller omission. After the choice moves to standard 0, the cell text of tables 4153 and 4156 is checked, but their shadow text is not. The two colours are set separately on the grid, so one could go stale while the other follows. I expect black for 4153 and `grey` for 4156, the same pair as for the cell text.

The sheet body test has the weakest check of all. It builds `expected` from the case's own body and compares only the number of blocks. If the old sheet section and the uniform one both had four blocks, a dialog that changed the body type but left `m_Danmen` alone would compare 4 with 4 and pass. Calling `m_Danmen.Init()` before the OK answer turns that into 0 against 4, so the count can only match if the section was really rebuilt.

Emptying the section creates one new way to pass for nothing: if `CreateDanmen` produced no blocks for `expected`, the comparison would be 0 with 0. I therefore assert first that `expected` has blocks. I considered comparing the two sections with `IsSame`, but that also covers the blocks' constants, and a section built fresh in the test probably does not carry the constants that the case's blocks get. The count is the claim I can support, and emptying the section makes it meaningful.

The cancel answer is said to leave the standard and the sheet body untouched, but for the body only its type is compared. I take a copy of the body and of the section before the radio button is clicked, and compare both with `IsSame` after the cancel. `IsSame` leaves out the edit flag, so I check the flags of the body and the reference separately. This has to happen before the section is emptied. After the second `accept()` I expect two boxes in total, which shows that the earlier cancel did not suppress the question.

Everything used here is already declared by the included headers, and only the tests change. The existing assertions all remain; the three comments whose scope widens are reworded to match. What still has to be checked is that the sample case yields blocks for a uniform body, which it almost certainly does, since the foundation alone should contribute some.

@@ -89,6 +89,13 @@
     EXPECT_EQ(ReferenceFixture::Fore(f.Grid("4153"), 2, 3), QColor(Qt::black));
     EXPECT_EQ(ReferenceFixture::Fore(f.Grid("4156"), 1, 1), grey);
     EXPECT_FALSE(f.Label("4257")->isEnabled());
+    // The shadow text follows the choice just as the cell text does.
+    EXPECT_EQ(f.Grid("4153")->GetShadowTextColor(), QColor(Qt::black));
+    EXPECT_EQ(f.Grid("4156")->GetShadowTextColor(), grey);
+    // Liquefaction is still switched on here, so the grey checked below comes from the next click.
+    EXPECT_TRUE(f.Liquid()->isChecked());
+    EXPECT_TRUE(f.Label("4256")->isEnabled());
+    EXPECT_NE(ReferenceFixture::Fore(f.Grid("4155"), 1, 1), grey);
     // Index 3 is the liquefaction table: a click there unchecks the box and greys its label and
     // its table.
     f.dlg->OnTableClick(3);
@@ -110,19 +117,31 @@
 
 TEST(CCmdReferenceDlg, UnchangedOkIsCancelAndTheLiquefactionSwitchSetsAllThreeSets) {
     ReferenceFixture f(0);
-    // With nothing changed, OK counts as cancel and the reference stays unmodified.
+    // With nothing changed, OK counts as cancel and writes nothing: the normal flags raised while
+    // the dialog is open survive it, and neither record is marked as modified.
+    for (int set = 0; set < 3; ++set)
+        f.c->m_PrmCalc.GetPatternLiquid(set)->m_nNormal = 1;
     f.dlg->accept();
     EXPECT_FALSE(f.dlg->IsApplied());
     EXPECT_FALSE(f.c->m_PrmReference.IsModify());
+    EXPECT_FALSE(f.c->m_PrmCalc.IsModify());
+    EXPECT_EQ(f.c->m_PrmReference.m_nStandard, 0);
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_EQ(f.c->m_PrmCalc.GetPatternLiquid(set)->m_nQuake, 0) << set;
+        EXPECT_EQ(f.c->m_PrmCalc.GetPatternLiquid(set)->m_nNormal, 1) << set;
+        // Lowered again so that the next dialog opens on a case without liquefaction.
+        f.c->m_PrmCalc.GetPatternLiquid(set)->m_nNormal = 0;
+    }
 
     // Only the check box, through its caption: a change, in every set.
     f.Open();
     // A click on the caption label toggles the checkbox just as a click on the box does.
     QTest::mouseClick(f.dlg->findChild<CExpStatic*>(QStringLiteral("4252")), Qt::LeftButton);
     EXPECT_TRUE(f.Liquid()->isChecked());
-    // Set 1's normal flag is changed outside the dialog to show that OK writes normal 0 into every
-    // set along with quake 2.
-    f.c->m_PrmCalc.GetPatternLiquid(1)->m_nNormal = 1;
+    // The normal flag of all three sets is raised outside the dialog, so that the 0 read back
+    // below can only be what OK wrote into each set along with quake 2.
+    for (int set = 0; set < 3; ++set)
+        f.c->m_PrmCalc.GetPatternLiquid(set)->m_nNormal = 1;
     f.dlg->accept();
     EXPECT_TRUE(f.dlg->IsApplied());
     EXPECT_TRUE(f.c->m_PrmReference.IsModify());
@@ -176,9 +195,12 @@
 TEST(CCmdReferenceDlg, LeavingTheReservoirStandardWithASheetBodyAsksAndRebuilds) {
     ReferenceFixture f(0, CPrmDam::TYPE_SHEET);
     ASSERT_EQ(f.c->m_PrmDam.m_nType, CPrmDam::TYPE_SHEET);
+    CPrmDam sheetBody;
+    sheetBody.Copy(&f.c->m_PrmDam);
+    const CDanmenTikei sheetSection(&f.c->m_Danmen);
     f.Radio("4164")->click();
-    // Answering cancel to the question leaves the dialog unapplied and both the standard and the
-    // sheet body untouched. The same dialog is then accepted again with an OK answer.
+    // Answering cancel to the question leaves the dialog unapplied and the standard, the sheet
+    // body and the section untouched. The same dialog is then accepted again with an OK answer.
     f.ui.answer = IUiService::AnswerCancel;
     f.dlg->accept();
     ASSERT_EQ(f.ui.boxes.size(), 1);
@@ -187,9 +209,18 @@
     EXPECT_FALSE(f.dlg->IsApplied());
     EXPECT_EQ(f.c->m_PrmReference.m_nStandard, 0);
     EXPECT_EQ(f.c->m_PrmDam.m_nType, CPrmDam::TYPE_SHEET);
-
+    EXPECT_TRUE(f.c->m_PrmDam.IsSame(&sheetBody));
+    EXPECT_TRUE(f.c->m_Danmen.IsSame(&sheetSection));
+    EXPECT_FALSE(f.c->m_PrmDam.IsModify());
+    EXPECT_FALSE(f.c->m_PrmReference.IsModify());
+
+    // The section is emptied first, so that the blocks counted below can only come from the
+    // rebuild and not from the sheet body's section.
+    f.c->m_Danmen.Init();
     f.ui.answer = IUiService::AnswerOk;
     f.dlg->accept();
+    // The earlier cancel does not silence the question.
+    EXPECT_EQ(f.ui.boxes.size(), 2);
     EXPECT_TRUE(f.dlg->IsApplied());
     EXPECT_EQ(f.c->m_PrmReference.m_nStandard, 1);
     EXPECT_EQ(f.c->m_PrmDam.m_nType, CPrmDam::TYPE_UNIFORM);
@@ -199,6 +230,8 @@
     uniform.Copy(&f.c->m_PrmDam);
     CDanmenTikei expected;
     uniform.CreateDanmen(&f.c->m_PrmGround, &f.c->m_PrmGrid, &expected);
+    // Without blocks here, a section left empty would match as well.
+    ASSERT_GT(expected.m_blocks.GetSize(), 0);
     EXPECT_EQ(f.c->m_Danmen.m_blocks.GetSize(), expected.m_blocks.GetSize());
 
     // Between the other standards nothing is asked.
